When the system cannot create a temporary folder, the benchmark fixture carries on with an empty application folder, so the records may be made somewhere unintended. Preparing a new database should instead stop with an error giving the reason, leaving the current application folder unchanged.

UseNewDatabase adds a QTemporaryDir to its static list and assigns that object's path() to Program().programDir without asking whether the folder exists. QTemporaryDir does not throw when creation fails, for instance because the temporary location is full or read-only. It only reports false from isValid(), and path() is then an empty string. The function goes on to UseLocation and EnsureRecordsDatabase with that empty folder. For Engine::File the records file path is probably built from programDir, so the file would land outside any temporary folder, or the open would fail with a message about the wrong thing. For Engine::Server a new database is requested from the server even though the run has no usable folder.

I move the creation of the folder into a small helper, NewHome, which checks isValid() and throws DatabaseError with the errorString() of the QTemporaryDir. DatabaseError is what recordset operations already throw on an engine error, so a benchmark meets a familiar type. Falling back to the working directory would hide the problem and could touch files that are not the benchmark's own. Skipping the benchmark is not possible here, because UseNewDatabase has no benchmark::State, and bench_staff.cpp calls it with no arguments at all.

The failed QTemporaryDir is of no use, so it is taken off the list before the throw. Its error text has to be copied first, because pop_back destroys the object that home refers to. The throw happens before the assignment to programDir completes, so the previous folder stays in place and neither UseLocation nor NewServerDatabase runs.

With a writable temporary location, programDir receives the path of the new folder as it does now, and the folder still lives until the program exits. With a temporary location that does not exist, programDir becomes "" today and the work continues. After the change, the call throws a message starting "No temporary folder for the benchmark: " followed by Qt's reason. A test should point the temporary location at a missing directory, expect DatabaseError, and check that programDir keeps its earlier value.

@@ -125,6 +125,23 @@
                                     server.Password());
 }
 
+// A new temporary application folder; throws when the system cannot make one, since its empty
+// path would put the records outside any temporary folder.
+QString NewHome()
+{
+    // List elements never move as more are added. Each QTemporaryDir, and so its folder, stays
+    // alive until the program exits.
+    static std::list<QTemporaryDir> homes;
+    const QTemporaryDir& home = homes.emplace_back();
+    if (!home.isValid()) {
+        // Copied before the failed element, which `home` refers to, is destroyed.
+        const QString reason = home.errorString();
+        homes.pop_back();
+        throw DatabaseError(QStringLiteral("No temporary folder for the benchmark: ") + reason);
+    }
+    return home.path();
+}
+
 // Makes a set of records once per engine with `make`; points the run at it.
 void Ensure(Engine engine, std::map<Engine, Place>& places, const std::function<void()>& make)
 {
@@ -145,10 +162,7 @@
 
 void UseNewDatabase(Engine engine)
 {
-    // List elements never move as more are added. Each QTemporaryDir, and so its folder, stays
-    // alive until the program exits.
-    static std::list<QTemporaryDir> homes;
-    Program().programDir = homes.emplace_back().path();
+    Program().programDir = NewHome();
     RecordsDatabase::Shared().UseLocation(engine == Engine::Server ? NewServerDatabase()
                                                                    : DatabaseLocation());
     EnsureRecordsDatabase();
